The tables in the transport tests are read too leniently. A misspelt disc name is loaded as an ordinary three-track disc, a sector or count that is not a number becomes 0, and a misspelt mode for shuffle or repeat selects some other mode. The typed-number table misreads its track counts and keys in the same way. Such a row tests something other than what it says and may still pass. Rows with these mistakes should fail and quote the offending text, and the rules for step arguments should have test cases of their own. Correct rows must keep their present meaning.

The tables are written in a small language: a disc name, then steps such as "seek 375" or "shuffle off". The code that interprets this language is part of the test, so a mistake it accepts weakens the test. At present it turns several kinds of mistake into a different but valid instruction. The row then runs and compares results, although it is no longer testing what its author wrote.

The `Rig` constructor is the first case. The disc name is compared with a few known names, and the comment there states that every disc other than "full" and "five" has 3 tracks. Because nothing rejects an unknown name, "enhancd" builds a disc of three audio tracks without the data track. A row meant to show that the data track is skipped could pass on that disc without ever meeting one.

The second case is the argument of a step. `value` comes from `toInt()` without a success flag, so "seek 37x" gives 0 and calls `transport.seek(0)`. That is a legitimate request for the start of the track, so nothing marks it as a typing error. The same happens to "choose three", where 0 is a meaningful number too, since `choose(0)` asks for the hidden track.

The modes have the same flaw in another form. `setShuffle` is called with the result of comparing the second word with "off", so "shuffle of" turns shuffling on, which is the opposite of what the author meant. The repeat step looks at how the step ends, so "repeat trakc" matches neither "track" nor "disc" and cannot select the mode that was intended. In both cases the transport receives a valid call, and only the author's intention is lost.

I want to check the argument once, right after the verb and the argument are split and before anything is sent to the transport. A static function in `Rig`, `takes`, answers whether a verb accepts an argument. Checks inside each branch of the dispatch would also work, but they would repeat the same failure message and could not be tested without building a transport. A function that only returns a bool can be tested directly, including the cases where it says no.

The rules follow from what each step does. `seek`, `choose` and `at` need a number, and negative numbers must stay allowed because "seek -1" is a deliberate way to ask for a place before the track's start. `repeat` needs exactly "off", "track" or "disc". `shuffle` takes either nothing or "off". The rig's own steps `late`, `refused` and `load` take nothing. Any other verb takes nothing or a positive count, so "next 98" stays valid while "next 0" is refused.

The argument should be everything after the first space, not just the second word. With the second word alone, "next 3 4" would be read as "next 3" and the 4 would vanish. With the whole remainder, `toInt()` sees "3 4", fails and returns 0, and the step is refused. For an argument of one word the two readings give the same text, so correct steps pass the same values to the transport as before.

Take "seek 37x" and "seek 375" together. Today the first seeks to sector 0 of the track and the second to sector 375, and both count as proper steps. With the check, `takes("seek", "37x")` is false because the conversion fails, and the `QVERIFY2` fails the row with a message that contains "seek 37x". `takes("seek", "375")` is true, and `transport.seek(375)` is called just as it is today.

`QVERIFY2` only returns from the function it is in. In `apply` that means the remaining steps are skipped, and in the constructor it means no disc is loaded, but the calling test still goes on to its comparisons. That is acceptable, because Qt Test has already recorded the failure and a later successful comparison does not remove it. A second message may follow the first, but the first one names the cause. I prefer this to an exception, since it is the way Qt Test reports failures everywhere else.

The typed-number test does its own reading, so it needs its own checks. Its "tracks" cell is tested with `endsWith("hidden")`, so "15 hiden" silently drops the 0 from `numbers`, and "15hidden" leaves a list that holds only 0, because the count becomes 0. Its keys go through `key.toInt()`, so "puase" is typed as the digit 0 and "12" is passed to `type()` as one digit. I want the count to be positive, the rest of the cell to be empty or exactly "hidden", and each key to be "pause" or a single digit.

The new test cases should pin down both answers of `takes`. The accepted ones matter as much as the refused ones: a negative sector, a bare `shuffle` and a bare `next` must stay valid, or useful rows would be rejected. The refused ones cover a missing number, letters inside a number, misspelt modes, a zero count, a surplus word and an argument for a step that takes none. These cases need no transport, so they depend on nothing except the rules of the table language.

None of this changes what is expected of `Transport` or `TrackNumberEntry`, and no production code is involved. The disc names I accept are "plain", "hidden", "enhanced", "five", "full", "image" and "none". Every row already in the tables should satisfy the stricter reading, and a full run of the suite still has to confirm that. The comment at the top of the file lists what the other tests check, so it should mention the steps' arguments as well.

@@ -3,7 +3,8 @@
  * FakePlayback records in order what Transport asks of it. Rig builds a Transport on it, loads a
  * made-up table of contents and replays the steps of a row. rules then compares state, track,
  * enabled buttons, the playback log and the display with the row's cells. The other tests check
- * details, TrackNumberEntry and RingBuffer against rows or columns of their own.
+ * details, the arguments of steps, TrackNumberEntry and RingBuffer against rows or columns of their
+ * own.
  */
 #include "player/PlaybackControl.h"
 #include "player/TrackNumberEntry.h"
@@ -84,6 +85,10 @@
         // A fixed seed makes the shuffled orders repeatable; the expected logs of the shuffle rows
         // depend on it.
         transport.seedOrder(20261208);
+        // A misspelt name must fail its row: below, it would pass for "plain".
+        static const QStringList discs{"plain", "hidden", "enhanced", "five",
+                                       "full",  "image",  "none"};
+        QVERIFY2(discs.contains(disc), qPrintable("unknown disc: " + disc));
         // "full" gives 99 tracks and "five" gives 5; every other disc has 3. Only "hidden" puts
         // 300 sectors before track 1.
         DiscToc toc = tracks(disc == "full"   ? 99
@@ -105,6 +110,24 @@
         // Without a load, Transport stays Closed unless a step such as nodrive or nodisc moves it.
         if (disc != "none")
             transport.discLoaded(toc);
+    }
+
+    /// Whether a step of this verb can have this argument (empty for none), so that a slip in a
+    /// table is not read as some other step. Whether the verb itself exists is for apply to say.
+    static bool takes(const QString& verb, const QString& argument)
+    {
+        bool isNumber = false;
+        const int value = argument.toInt(&isNumber);
+        if (verb == "seek" || verb == "choose" || verb == "at")
+            return isNumber;
+        if (verb == "repeat")
+            return argument == "off" || argument == "track" || argument == "disc";
+        if (verb == "shuffle")
+            return argument.isEmpty() || argument == "off";
+        if (verb == "late" || verb == "refused" || verb == "load")
+            return argument.isEmpty();
+        // Every other verb may say how many times; toInt gives 0 for what is no number.
+        return argument.isEmpty() || value > 0;
     }
 
     // Steps with an argument (seek, choose, shuffle, repeat, at) and the rig's own steps (late,
@@ -138,13 +161,16 @@
             // The verb is the first word and the value the second. toInt gives 0 when there is no
             // second word, so "play" has value 0, and "seek -1" passes -1 on unchanged.
             const QString verb = step.section(' ', 0, 0);
-            const int value = step.section(' ', 1, 1).toInt();
+            // All that follows the verb, so that a word too many is refused and not ignored.
+            const QString argument = step.section(' ', 1);
+            const int value = argument.toInt();
+            QVERIFY2(takes(verb, argument), qPrintable("wrong argument: " + step));
             if (verb == "seek")
                 transport.seek(value);
             else if (verb == "choose")
                 transport.choose(value);
             else if (verb == "shuffle")
-                transport.setShuffle(step.section(' ', 1, 1) != "off");
+                transport.setShuffle(argument != "off");
             else if (verb == "repeat")
                 transport.setRepeat(step.endsWith("track")  ? Transport::Repeat::Track
                                     : step.endsWith("disc") ? Transport::Repeat::Disc
@@ -314,6 +340,34 @@
         QTEST(QString::fromStdString(rig.transport.display()), "display");
     }
 
+    // The language of the steps themselves: which arguments Rig accepts for a verb.
+    void stepArguments_data()
+    {
+        addTextRows("verb argument taken", R"(
+seek with a sector | seek | 375 | yes
+seek before the start | seek | -1 | yes
+seek without a sector | seek | | no
+choose with a word | choose | three | no
+a position with a letter in it | at | 30x | no
+repeat with a mode | repeat | track | yes
+repeat with a misspelt mode | repeat | trakc | no
+repeat without a mode | repeat | | no
+shuffle turned on | shuffle | | yes
+shuffle turned off | shuffle | off | yes
+shuffle with off misspelt | shuffle | of | no
+load takes nothing | load | five | no
+next once | next | | yes
+next 98 times | next | 98 | yes
+next no times | next | 0 | no
+next with two numbers | next | 3 4 | no
+)");
+    }
+
+    void stepArguments()
+    {
+        QTEST(QString(Rig::takes(cell("verb"), cell("argument")) ? "yes" : "no"), "taken");
+    }
+
     // Every row uses the "hidden" disc. The 01:00 is the 4500 sectors of tracks 1-3; the 300
     // hidden sectors are not counted in it.
     void detailsNameTheTrackAndTheDisc_data()
@@ -357,18 +411,27 @@
     // and pause call.
     void typedTrackNumbers()
     {
+        const QString disc = cell("tracks");
+        const int count = disc.section(' ', 0, 0).toInt();
+        const QString extra = disc.section(' ', 1);
+        QVERIFY2(count > 0 && (extra.isEmpty() || extra == "hidden"),
+                 qPrintable("unknown disc: " + disc));
         std::vector<int> numbers;
-        if (cell("tracks").endsWith("hidden"))
+        if (extra == "hidden")
             numbers.push_back(0);
-        for (int n = 1; n <= cell("tracks").section(' ', 0, 0).toInt(); ++n)
+        for (int n = 1; n <= count; ++n)
             numbers.push_back(n);
         TrackNumberEntry entry;
         QStringList outcomes;
         for (const QString& key : cellList(cell("typed"))) {
             // A "pause" step stands for the 1.5 s without a digit and goes to pause(); every other
-            // step is a digit passed to type().
+            // step must be a single digit and is passed to type().
+            bool isNumber = false;
+            const int digit = key.toInt(&isNumber);
+            QVERIFY2(key == "pause" || (isNumber && key.size() == 1),
+                     qPrintable("neither a digit nor a pause: " + key));
             const auto outcome =
-                key == "pause" ? entry.pause(numbers) : entry.type(key.toInt(), numbers);
+                key == "pause" ? entry.pause(numbers) : entry.type(digit, numbers);
             outcomes << (outcome == TrackNumberEntry::Outcome::Typing   ? "typing"
                          : outcome == TrackNumberEntry::Outcome::Chosen ? "chosen"
                                                                         : "dropped");
